The contended lock benchmarks measure the reader/writer locks only at the two extremes: every thread acquires exclusively, or every thread acquires shared. Code that picks a reader/writer lock usually reads often and writes now and then, and no benchmark shows how the locks behave there. Please add contended benchmarks in which four threads on one lock mostly read the shared counter and write it once in every 2, 10 or 100 acquisitions. Cover the critical section, std::mutex, the slim lock and std::shared_mutex, so the results show when shared mode pays off. Existing benchmarks should keep their names and behaviour.

The contended registrations fall into two kinds. contended_std_shared_mutex_exclusive runs with 2, 4 and 8 threads, while contended_srw_shared and contended_std_shared_mutex_shared run with 4 threads. The comment on shared_srw describes the same split: one benchmark takes that lock exclusively and another takes it shared. Neither kind puts a reader and a writer on the same lock within one run.

That leaves out the case a reader/writer lock exists for. Its cost in practice comes from the transitions: a writer has to wait for the readers to drain, and the readers then have to wait for the writer. A run with only readers never pays for a transition, and a run with only writers never gains anything from shared mode. The two existing results mark the ends of a range, but I can't interpolate between them, because the handover cost appears only when both modes are present.

The useful question is a comparison: at what write share does a reader/writer lock beat a plain lock? So the same mix has to run on all four locks, including shared_cs and shared_mutex_, where a read takes the lock exactly as a write does. Without those two baselines, the new figures for the slim lock and std::shared_mutex would say how they compare with each other, but not whether shared mode is worth using at all.

I make the write share a benchmark argument instead of writing one function per ratio. Google Benchmark passes the argument through state.range(0) and puts it in the run name, and ArgName labels it there as one_write_in. A run then reads as mixed_srw/one_write_in:10/threads:4, which explains itself in a report. The values 2, 10 and 100 cover a write-heavy mix, a moderate one and one that is nearly all reads.

The mix could also come from dedicating one thread to writing and the rest to reading. I decide against that, because the write share would then depend on how fast each thread gets through its loop and on how the lock treats waiting writers, so two locks would not be doing the same work. When each thread writes on a fixed schedule of its own, the share follows from the iteration count alone, and it is the same for all four locks.

A random choice per iteration would also give the right share on average, but it puts a generator step into a loop whose body is a single load or store pair. A countdown is cheaper and repeatable. WriteTurn holds the period and the number of acquisitions left until the next write. Its next() decrements that number, and when it reaches zero, it resets the number to the period and returns true. Each thread constructs its own WriteTurn inside the benchmark function, so choosing the mode touches no memory that the threads share.

Take a period of 10 and 1000 iterations per thread. The first nine calls to next() return false and the tenth returns true, and this repeats, so each thread performs 900 reads and 100 writes. Across four threads that makes 3600 reads and 400 updates of shared_counter. With the present benchmarks, the same 4000 acquisitions could be only all exclusive or all shared, so there is no run in which the 400 writers have to interrupt the readers.

The schedule also holds at the edges. With a period of 2, next() alternates false and true, which gives an even split. When the iteration count is not a multiple of the period, the last partial group contains only reads: 1050 iterations at a period of 100 give 10 writes, not 10.5. That rounding disappears at the large iteration counts the library normally settles on. A period of zero would make the countdown go negative and in practice never write, but the registrations pass only 2, 10 and 100, so I add no check for it.

All threads begin at the same point of the schedule, so their first writes tend to come close together. I accept this. The threads wait on one lock and get it in varying order, so they probably drift apart soon, and any clustering that remains applies to all four locks alike. Offsetting each thread by its index would be possible, but the way the library exposes that index differs between its versions, and nothing here tells me which one the build uses.

The read needs a little care. touch() stores to shared_counter, and its comment requires an exclusive lock, so it must not run under a shared one. I add peek(), which copies the volatile counter into a local and passes that local to DoNotOptimize. The copy is a real load because the counter is volatile, and the optimisation barrier applies to the local, so it can't be taken as an access that writes the shared variable back. Readers may therefore overlap in peek() without a data race, and the lock keeps writers out while they do.

Each mode also has to end with its own release. native.h declares separate routines for releasing a slim lock held exclusively and one held shared, so mixed_srw and mixed_std_shared_mutex keep the acquire, the access and the matching release together in each branch. The comment on shared_srw says that each benchmark must release the lock in the mode it acquired, which assumes one mode per benchmark. A mixed benchmark uses both, so I reword the comment to speak of each acquisition.

In all four functions I call next() before acquiring. The countdown then adds nothing to the time the lock is held, which matters when the critical section is this short. For the critical section and std::mutex, the choice between touch() and peek() still sits inside the lock as one predictable branch. Moving it outside would mean duplicating the lock and unlock calls for no real gain.

I register the mixed runs with four threads only. The shared pair already uses four threads and the exclusive runs include that count, so each mixed result has both extremes beside it at the same level of contention. Three periods on four locks already make twelve runs, and repeating them at 2 and 8 threads would triple that. The existing registrations stay as they are, so their run names and thread counts do not change.

The benchmark has no assertions, so the checks are about structure. The twelve runs should appear with one_write_in values of 2, 10 and 100, and each should finish, which shows that every acquisition is matched by the right release. If someone wants to test the schedule itself, the property to pin down is that n calls to next() return true exactly n divided by the period times, rounded down. I also extend the opening comment to mention the mix, and I include cstdint for the countdown's integer type.

@@ -1,8 +1,10 @@
 // The stand-in's critical sections and slim reader/writer locks beside
-// std::mutex and std::shared_mutex: uncontended acquire-release pairs, and
-// the same pairs with every thread on one lock around a short shared update.
+// std::mutex and std::shared_mutex: uncontended acquire-release pairs, the
+// same pairs with every thread on one lock around a short shared update, and
+// one lock under a mix of many reads and some writes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -13,8 +15,8 @@
 
 // Statically initialised, as the library keeps its own locks.
 RTL_CRITICAL_SECTION shared_cs = {nullptr, -1, 0, nullptr, nullptr, 0};
-// A null pointer is the unlocked state. The exclusive and shared contended benchmarks both use
-// this lock, so each must release it in the mode it acquired.
+// A null pointer is the unlocked state. The exclusive, shared and mixed contended benchmarks all
+// use this lock, so each acquisition must be released in the mode it was made in.
 SRWLOCK shared_srw = {nullptr};
 std::mutex shared_mutex_;
 std::shared_mutex shared_rw;
@@ -26,6 +28,32 @@
 // threads that both read 5 would both store 6 and lose an update.
 void touch() { shared_counter = shared_counter + 1; }
 
+// The reading counterpart of touch(); a shared lock is enough. The barrier is given the local copy,
+// so the shared variable itself is only loaded.
+void peek() {
+    long value = shared_counter;
+    benchmark::DoNotOptimize(value);
+}
+
+// Picks the writes of a mixed run: the last acquisition in each group of range(0). Every thread
+// keeps its own, so the choice touches no shared memory, and the share of writes is the same for
+// each lock whatever order the threads get it in.
+class WriteTurn {
+public:
+    explicit WriteTurn(const benchmark::State& state) : period_(state.range(0)), left_(period_) {}
+
+    // True when the coming acquisition is to write.
+    bool next() {
+        if (--left_ != 0) return false;
+        left_ = period_;
+        return true;
+    }
+
+private:
+    std::int64_t period_;
+    std::int64_t left_;
+};
+
 // ---- Uncontended: a lock of the thread's own --------------------------------
 
 void critical_section(benchmark::State& state) {
@@ -153,6 +181,69 @@
         shared_rw.lock_shared();
         benchmark::DoNotOptimize(shared_counter);
         shared_rw.unlock_shared();
+    }
+}
+
+// ---- Mixed: every thread on one lock, mostly reading -------------------------
+
+// The turn is taken before the lock, so that it does not lengthen the time the lock is held. The
+// first two locks have no shared mode: their reads exclude each other, which makes them the
+// baseline that the reader/writer locks have to beat.
+void mixed_critical_section(benchmark::State& state) {
+    WriteTurn turn(state);
+    for (auto _ : state) {
+        const bool write = turn.next();
+        RtlEnterCriticalSection(&shared_cs);
+        if (write) {
+            touch();
+        } else {
+            peek();
+        }
+        RtlLeaveCriticalSection(&shared_cs);
+    }
+}
+
+void mixed_std_mutex(benchmark::State& state) {
+    WriteTurn turn(state);
+    for (auto _ : state) {
+        const bool write = turn.next();
+        shared_mutex_.lock();
+        if (write) {
+            touch();
+        } else {
+            peek();
+        }
+        shared_mutex_.unlock();
+    }
+}
+
+void mixed_srw(benchmark::State& state) {
+    WriteTurn turn(state);
+    for (auto _ : state) {
+        if (turn.next()) {
+            RtlAcquireSRWLockExclusive(&shared_srw);
+            touch();
+            RtlReleaseSRWLockExclusive(&shared_srw);
+        } else {
+            RtlAcquireSRWLockShared(&shared_srw);
+            peek();
+            RtlReleaseSRWLockShared(&shared_srw);
+        }
+    }
+}
+
+void mixed_std_shared_mutex(benchmark::State& state) {
+    WriteTurn turn(state);
+    for (auto _ : state) {
+        if (turn.next()) {
+            shared_rw.lock();
+            touch();
+            shared_rw.unlock();
+        } else {
+            shared_rw.lock_shared();
+            peek();
+            shared_rw.unlock_shared();
+        }
     }
 }
 
@@ -175,4 +266,11 @@
 BENCHMARK(contended_srw_shared)->Threads(4);
 BENCHMARK(contended_std_shared_mutex_shared)->Threads(4);
 
+// The argument is the number of acquisitions per write. Four threads, so that each result can be
+// set beside the exclusive and the shared runs above.
+BENCHMARK(mixed_critical_section)->ArgName("one_write_in")->Arg(2)->Arg(10)->Arg(100)->Threads(4);
+BENCHMARK(mixed_std_mutex)->ArgName("one_write_in")->Arg(2)->Arg(10)->Arg(100)->Threads(4);
+BENCHMARK(mixed_srw)->ArgName("one_write_in")->Arg(2)->Arg(10)->Arg(100)->Threads(4);
+BENCHMARK(mixed_std_shared_mutex)->ArgName("one_write_in")->Arg(2)->Arg(10)->Arg(100)->Threads(4);
+
 BENCHMARK_MAIN();
